When a shape fails in the file memory benchmark, the same sentence covers an unwritten file, a failed child process and a wrong outcome. The error should say which of these happened and, for a wrong outcome, what was expected and what came instead, so a failure can be diagnosed without rerunning by hand.

Measure joins three conditions in one `if`: `path.empty()`, `MeasureInChild` returning false, and `m.result != expected`. All of them end in the text "the file did not open, refuse or build as expected". That is misleading for the first two, because an empty path means there is no file to measure and a false return means there is no usable measurement. For the third it is only vague: both `expected` and `m.result` are known at that point, yet neither reaches the message.

I split the condition into three checks in the same order, so a child is still started only when there is a path, and `m.result` is still compared only after a successful measurement. Each failing check still skips with an error and returns, so the same shapes fail as before and only the text differs. Having the child print its own reason is an alternative, but some shapes are meant to be refused, so it would probably add noise to good runs. The parent already knows whether the outcome is wrong.

Printing the raw integers would be the shortest way, but -1 for `kRefused` and the casts of `EBuildResult` mean little in a benchmark report. A small function next to those constants turns them into words. It needs the mode, because in "open" mode `kLinked` stands for a file that opened, and calling that "linked" would be wrong. `EBuildResult` probably has other values than the two named here, so any other result is given as its number.

Take a shape whose `road` is `kLinked`, run in "f9" mode, whose child reports `kCompileErrors`. Today it gives the general sentence; afterwards it gives "expected linked, got compile errors". The same shape refused in "open" mode gives "expected opened, got refused". A test should pin down those two texts and check that a shape which is meant to be refused still passes when it is. The message is built in a local string and passed with `c_str()`, which fits whether `SkipWithError` takes a C string or a `std::string`.

@@ -162,6 +162,15 @@
 constexpr int kRefused = -1, kCompileErrors = static_cast<int>(EBuildResult::CompileErrors),
               kLinked = static_cast<int>(EBuildResult::Linked);
 
+// How a command ended, in words for the message of a shape that fails; an open that succeeds
+// ends as kLinked too.
+std::string EndText(const std::string& mode, int result) {
+    if (result == kRefused) return "refused";
+    if (result == kLinked) return mode == "open" ? "opened" : "linked";
+    if (result == kCompileErrors) return "compile errors";
+    return "build result " + std::to_string(result);
+}
+
 // About 4 MB each (the measure is per byte), and the damaged ones of 31 MB, below the size the
 // open once read at most.
 const std::vector<SShape>& Shapes() {
@@ -366,8 +375,17 @@
     SMeasure m;
     for (auto _ : state) {
         const int expected = mode == "open" && s.road != kRefused ? kLinked : s.road;
-        if (path.empty() || !MeasureInChild(mode, path, m) || m.result != expected) {
-            state.SkipWithError("the file did not open, refuse or build as expected");
+        if (path.empty()) {
+            state.SkipWithError("the shape's file could not be written");
+            return;
+        }
+        if (!MeasureInChild(mode, path, m)) {
+            state.SkipWithError("the child process failed or gave no measurement");
+            return;
+        }
+        if (m.result != expected) {
+            const std::string what = "expected " + EndText(mode, expected) + ", got " + EndText(mode, m.result);
+            state.SkipWithError(what.c_str());
             return;
         }
         if (mode == "f9" && expected == kLinked && m.vhdl == 0) {
